Reminders on cost rows are read less carefully than the rest of the row. The "no reminder date" of 1 January 2011 is only recognised in year-first form, so a file that writes it as 01.01.2011 gets a false reminder. A reminder odometer such as "58,917" is silently ignored, and so are repeat figures written that way. A row refused for its cost still leaves its reminder behind. Please recognise the empty date in day-first and month-first files, read the reminder figures like other numbers, refuse rows whose reminder figures cannot be read, and import no reminder from a refused row.

The cost branch decides whether a row sets a reminder with `isReminder`, then `addReminder` reads the same columns again and hands the result to the builder. Both functions work on raw text with their own shortcuts, while the date and cost of the same row go through `row.date` and `row.number`. Those shortcuts cause three separate faults, and all of them end in a wrong set of reminders.

The first fault is the sentinel. `NoRemindDate` is the literal text "2011-01-01", and both functions compare the column's text with it. The branch that reads dates does not assume that form, because `row.date` accepts a date of any order and lets day/month texts wait for the file's decision. A file whose dates are written day first therefore probably writes the sentinel as "01.01.2011" or "01/01/2011", and neither text equals the constant.

Take a cost row with Cost "45.00", RemindOdo "0" and RemindDate "01.01.2011". Today `isReminder` returns true, because the date is non-empty and differs from the constant. `addReminder` then files a reminder due on 1 January 2011, and the cost is recorded after it. Every ordinary cost in such a file gains a reminder that is long overdue. If the cost is "0" instead, the branch takes the row for a reminder alone and returns, so the cost entry itself is lost as well.

The second fault is in the figures. `toDouble` and `toInt` return 0 for text they do not accept, and neither accepts a thousands separator. A RemindOdo of "58,917" therefore becomes 0, and `isReminder` says the row sets no reminder unless it also has a date. If the Cost field is empty, the row goes on to `row.number(Cost, dot)`, which needs a value, and it is reported as a broken maintenance entry for the wrong reason. If the Cost field holds an amount, the cost is kept and the reminder disappears without a word. A RepeatMonths of "12.0" is similar: `toInt` rejects it, so a yearly reminder becomes one that never repeats.

The third fault is order. The reminder is filed before the cost is read. A row with a good reminder and a Cost of "abc" is reported through `b.broken`, yet its reminder is already in the file being built. A refused row should contribute nothing, or the user who corrects the row and imports again may well end up with the reminder twice.

For the sentinel I compare dates instead of texts. `isNoRemindDate` runs `FileDate` on the text year first and then day first, and checks whether either result is 1 January 2011. Month first needs no attempt of its own, because the day and the month are both 1 and the two orders give the same date. I considered adding "01.01.2011" and "01/01/2011" as further literals, but that would still miss other separators, two-digit years and a time of day after the date, all of which `FileDate` is declared to handle.

I also considered letting `row.date` read the sentinel and comparing its result. That does not work well, because a `RowDate` may only hold an index to a text that waits for the file's day/month decision, so its value is not known at this point. Testing the text first also keeps the sentinel out of the waiting dates altogether. The cost is that a text such as "11-01-01" now counts as the sentinel through its year-first reading. Read any other way it is a date in 2001, which is no sensible reminder either.

For the figures I use `row.number` with the dot as decimal mark, as the cost already does, through a small helper called `reminderNumber`. It returns 0 when the column is absent or blank, and it raises negative figures to 0, which keeps the present meaning of a non-positive odometer and of negative repeats. I test for blank text explicitly because the present code trims before it looks, and I do not want a field of spaces to start breaking rows. Text that holds no number now breaks the row, and the reason comes from `Row` like any other.

RepeatMonths has to end up as an int, so it needs one more check. A value such as "1.5", or one larger than an int can hold, gives 0 today and loses the repeat silently. Truncating "1.5" to 1 would invent an interval the file does not state, so I fail the row with a reason that names the column. The range check comes before the conversion, so the cast only happens on a value that fits.

Refusing the whole row for an unreadable reminder figure is a visible change: a cost of 45.00 beside a RemindOdo of "abc" is imported today and will be refused. I could keep the cost and report only the reminder, but one line would then be both imported and broken. An unreadable RemindDate already refuses the row with `RowKind::Other`, so I follow that rule and use the same kind. The repeat columns are read only once the row is known to set a reminder, so a plain cost with odd text in RepeatMonths is still imported as it is now.

To fix the order, reading and filing have to be separate. `addReminder` becomes `readReminder`, which no longer takes the builder and returns an optional `CostReminder`: the `ImportedReminder` together with its due date, since `FileBuilder::addReminder` takes the two separately. An empty result means either that the row sets no reminder or that a column did not read, and the caller tells the two apart with `row.ok()`. This also makes `isReminder` unnecessary, so the columns are interpreted in one place.

In the cost branch the reminder is filed at two points. When the Cost field is empty or zero, the row is a reminder alone and nothing is left to read, so it is filed and the branch returns. Otherwise the cost is read first, and the reminder is filed only after the `row.ok()` check that follows. A Cost of "abc" still gives a broken row of kind `RowKind::Maintenance`, but no reminder stays behind. The reminder is still filed ahead of the cost for a good row.

With the new lines, the row with "45.00", "0" and "01.01.2011" gives one cost and no reminder, because the day-first reading matches the sentinel and the odometer is 0. The row with an empty Cost and RemindOdo "58,917" gives a reminder due at 58917 and no broken row. Since `row.number` probably records thousands separators in the builder's marks, the import may also gain its usual note about them. The year-first sentinel "2011-01-01" is still treated as no date.

Tests should pin down the sentinel in year-first, dotted and slashed form, each beside a cost that must survive without a reminder. They should check "58,917" as a reminder odometer and "12.0" as twelve months, and also that "abc" in RemindOdo and "1.5" in RepeatMonths refuse the row. One more case should pair a valid reminder with an unreadable cost and expect one broken row and no reminders. A plain cost with junk in RepeatMonths should still import, which guards the rule that repeats count only beside a reminder.

@@ -17,6 +17,9 @@
 #include "UnitWords.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -133,44 +136,57 @@
     Measure tank1, tank2;
 };
 
-// Fuelio's "no reminder date".
-const QLatin1String NoRemindDate("2011-01-01");
-
-// A cost entry that sets a reminder: a reminder odometer or date of its own.
-bool isReminder(Row& row)
-{
-    const QString odo = row.text(RemindOdo, false).trimmed();
-    const QString date = row.text(RemindDate, false).trimmed();
-    return (!odo.isEmpty() && odo.toDouble() > 0) || (!date.isEmpty() && date != NoRemindDate);
-}
+// Fuelio's "no reminder date" is 1 January 2011, written in the file's own date order. Its day
+// and month are both 1, so reading it day first covers month first too.
+bool isNoRemindDate(const QString& text)
+{
+    for (const DayOrder order : {DayOrder::YearFirst, DayOrder::DayFirst}) {
+        const auto date = FileDate(text, order);
+        if (date && date->date() == QDate(2011, 1, 1))
+            return true;
+    }
+    return false;
+}
+
+// The figure of a reminder column: 0 when the column is absent, blank or negative. Text that
+// holds no number breaks the row.
+double reminderNumber(Row& row, Column column)
+{
+    if (row.field(column, false).trimmed().isEmpty())
+        return 0;
+    return std::max(0.0, row.number(column, QChar(QLatin1Char('.')), false).value_or(0.0));
+}
+
+// A cost entry's reminder, and the due date to file it with.
+struct CostReminder
+{
+    ImportedReminder reminder;
+    std::optional<RowDate> due;
+};
 
 // The reminder a cost entry sets, due at its reminder odometer and date and repeating as it
-// says; false, with the row broken, when its date does not read.
-bool addReminder(FileBuilder& b, Row& row, const Columns& cols, const QString& key,
-                 const QString& title)
+// says; nothing when it sets none or, with the row broken, when one of its columns does not
+// read.
+std::optional<CostReminder> readReminder(Row& row, const Columns& cols, const QString& key,
+                                         const QString& title)
 {
     const QString dateText = row.text(RemindDate, false).trimmed();
     std::optional<RowDate> due;
-    // The date is read only when it is present and is not the no-date sentinel. row.date can mark
-    // the row failed, and that is reported as false.
-    if (!dateText.isEmpty() && dateText != NoRemindDate) {
+    // The date is read only when it is present and is not the no-date sentinel.
+    if (!dateText.isEmpty() && !isNoRemindDate(dateText))
         due = row.date(dateText, cols.name(RemindDate));
-        if (!row.ok())
-            return false;
-    }
-    const double odo = row.text(RemindOdo, false).trimmed().toDouble();
-    // An unreadable or non-positive odometer becomes 0, which means no odometer. Negative repeat
-    // counts are raised to 0.
-    ImportedReminder r{row.line(),
-                       key,
-                       title,
-                       {},
-                       odo > 0 ? odo : 0,
-                       std::max(0, row.text(RepeatMonths, false).trimmed().toInt()),
-                       std::max(0.0, row.text(RepeatOdo, false).trimmed().toDouble())};
+    const double odo = reminderNumber(row, RemindOdo);
+    // The repeat columns count only beside a reminder, so a plain cost does not read them.
+    if (!row.ok() || (odo == 0 && !due))
+        return std::nullopt;
+    const double months = reminderNumber(row, RepeatMonths);
+    if (months != std::floor(months) || months > std::numeric_limits<int>::max())
+        row.fail(QStringLiteral("%1 is not a whole number of months").arg(cols.name(RepeatMonths)));
+    const double distance = reminderNumber(row, RepeatOdo);
+    if (!row.ok())
+        return std::nullopt;
     // due stays empty for a reminder that is set by odometer only.
-    b.addReminder(r, due);
-    return true;
+    return CostReminder{{row.line(), key, title, {}, odo, int(months), distance}, due};
 }
 
 // The kind of one of Fuelio's own categories by its number, for names in a language the
@@ -298,20 +314,28 @@
                 const QString notes = row.text(Notes, false);
                 // Reminders are looked at only when the title, date and cost text have read
                 // without a problem.
-                if (row.ok() && isReminder(row)) {
-                    if (!addReminder(b, row, cols, key, title)) {
+                std::optional<CostReminder> reminder;
+                if (row.ok()) {
+                    reminder = readReminder(row, cols, key, title);
+                    if (!row.ok()) {
                         b.broken(rec.line, key, row.problem(), RowKind::Other);
                         return;
                     }
-                    // A reminder alone, or the work done together with the next reminder.
-                    if (costText.isEmpty() || FileNumber(costText) == 0.0)
-                        return;
+                }
+                // A reminder alone; with a cost, it is the work done together with the next
+                // reminder.
+                if (reminder && (costText.isEmpty() || FileNumber(costText) == 0.0)) {
+                    b.addReminder(reminder->reminder, reminder->due);
+                    return;
                 }
                 const auto cost = row.number(Cost, dot);
                 if (!row.ok()) {
                     b.broken(rec.line, key, row.problem(), RowKind::Maintenance);
                     return;
                 }
+                // Filed only now that the cost has read too: a refused row leaves no reminder.
+                if (reminder)
+                    b.addReminder(reminder->reminder, reminder->due);
                 // A cost read before its category row, or whose name has no known words, falls
                 // back to builtInKind. This works because CostCategoryOf returns its second
                 // argument when no text names a kind.
